The backup window tests compare folders too loosely. The folder listing they use reports only file names, so a dated backup or saved copy that wrongly included the "vecchi" subfolder would still pass, although the first test's name promises no subfolder. The saved copy's bytes are never read, and "keeps every byte" is checked on one file. Make the folder comparisons cover subfolders and file contents. Also check that the folders copied from stay intact, that a load ignores a subfolder in the copy, and that deleting on an unreachable folder leaves the local archive alone.

The root of the problem is the helper `elenco`. It calls `entryList` with `QDir::Files | QDir::Hidden`, so it returns the names of files and nothing else. A subfolder never appears in its result, and neither does any information about what a file holds. Any test that relies on it alone to say "the folder holds exactly this" is saying less than it seems to.

The clearest case is the first test, whose name ends in `AndNoSubfolder`. It creates `vecchi/mov0107` in the data folder, runs the dated backup, and expects `elenco(copia)` to be `listditta` and `mov0308`. Suppose the backup copied the whole tree, so that `copia` also held `vecchi` with `mov0107` inside. Under the present helper the result is still those two names, and that comparison passes. The property in the test's name cannot fail there unless the files are flattened into `copia` itself.

The saved copy has a second gap. Its check compares `elenco(scelta + "/quaderoladati")` with `elenco(copia)`, which is a comparison of names with names. If the save wrote `mov0308` with zero bytes, both sides would still read `listditta`, `mov0308`, and the check would pass. For a backup feature, that is the failure I most want a test to notice.

The second test has the same weakness in a milder form. The comment on loading the data folder onto itself says it keeps every byte, yet only `mov0208` is read afterwards. If `.nascosto`, `a` or `mov0108` came out empty, nothing there would notice. After a refused load or restore, again only `mov0208` is read, so a stray file left by the refused command would go unseen at that point.

I replace the helper with `contenuto`, which lists files, subfolders and hidden entries in name order. A file becomes its name, a colon, a space and its bytes, and a subfolder becomes its name followed by a slash. `QDir::NoDotAndDotDot` is needed as soon as `QDir::Dirs` is asked for, otherwise the two dot entries could appear in the result. In the recursive backup example, the result becomes `listditta: listditta`, `mov0308: mov0308`, `vecchi/`, which differs from the expected two entries. In the truncated save, `mov0308: ` no longer equals `mov0308: mov0308`.

I considered keeping `elenco` and adding a separate existence check for `vecchi` plus more `leggibyte` calls. That would close the named holes, but each check would still look only where its author thought to look. Returning one `QStringList` per folder lets a single `EXPECT_EQ` state the whole expectation, and a failure prints both complete lists. The fixtures make this cheap, because `archivio` writes each file with its own relative name as content, so the expected strings are short and show where a file came from.

One thing the new helper still cannot do is tell a missing folder from an empty one, since both give an empty list. For that reason the check after backing up an empty data folder keeps `QDir(copia).exists()` as its own expectation. I separate it from the `Pronto` check, so a failure tells which of the two went wrong, and I add that the dated folder is empty.

Seeing whole folders makes it natural to look at the source side as well. After the dated backup and after the save, the data folder should still hold `listditta`, `mov0308` and `vecchi/`. After a load, the chosen copy should be as it was, and the same goes for the backup after a restore. A load that stops at a locked file should leave the copy it read from whole, because the user will want to try again. These commands copy, so I expect these checks to hold as the program stands.

For the load, I also put `sotto/b` inside the copy. The data folder must then gain `a` and no `sotto/`. The window has one file loop taking a source folder and an action, and the load probably goes through it just as the dated backup does. The progress value of 3 after a backup of two files beside `vecchi` fits a loop that counts files and ignores subfolders, so the same result is what I expect here.

The expected states in the second test build on each other. The data folder starts with `.nascosto`, `mov0108`, `mov0208` and `vecchi/`. The load adds `a` with the content `../COPIA/QUADEROLADATI/a`. Loading the folder onto itself and the refused restore must both leave that state unchanged, so I name it `caricata` and compare against it three times. The accepted restore then changes `mov0208` alone, to `../BackupQuaderolaDati010308/mov0208`, and the rest stays because the backup lacks it.

The delete check needs its expectation rewritten, since an empty list is no longer right when the subfolder stays. It becomes `vecchi/` alone, and a second comparison on that subfolder expects `mov0107: vecchi/mov0107`. That includes the existing check that the file is still there and adds its bytes.

The last case, with `percorso` pointing at the unreachable `rete` folder, has a blind spot of its own. When it runs, the local data folder has just been emptied of files, so a command that wrongly fell back to the local folder would find nothing to delete and leave no trace. I put `mov0308` back first and then expect `mov0308: mov0308` and `vecchi/` afterwards. The existing checks on the error text and on the unused answers stay as they are.

What the tests should pin down, then, is the full content of each folder a command reads or writes at these points, in one comparison each. No check is lost: every value that the replaced `leggibyte` and `elenco` lines expected appears in one of the new lists. The helper needs only `QDir` and the `QFileInfo` types that come with it, along with the `leggibyte` helper the tests already use, so no new include is required.

@@ -20,9 +20,21 @@
     }
 }
 
-QStringList elenco(const QString &cartella)
+// What a folder holds, in name order: a file as "name: its bytes", a subfolder as "name/", so
+// that one comparison shows a stray subfolder or a wrong byte as well as a missing file.
+// A missing folder gives an empty list, as an empty one does.
+QStringList contenuto(const QString &cartella)
 {
-    return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList voci;
+    const QFileInfoList trovati = QDir(cartella).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &v : trovati) {
+        if (v.isDir())
+            voci.append(v.fileName() + "/");
+        else
+            voci.append(v.fileName() + ": " + QString::fromUtf8(leggibyte(v.filePath())));
+    }
+    return voci;
 }
 
 // Presses a command that ends the program, inside a running event loop, answering the message
@@ -51,14 +63,19 @@
     Formbackup f;
     accettamessaggio(); // an empty data folder still gets its dated folder, and no message
     clicca(&f, "Command1");
-    EXPECT_TRUE(QDir(copia).exists() && testo(&f, "Label1") == "Pronto");
+    EXPECT_TRUE(QDir(copia).exists());
+    EXPECT_EQ(contenuto(copia), QStringList());
+    EXPECT_EQ(testo(&f, "Label1"), "Pronto");
 
     archivio({"mov0308", "listditta", "vecchi/mov0107"});
     scrivibyte(copia + "/listditta", "vecchia"); // the same day overwrites
     EXPECT_EQ(messaggio([&] { clicca(&f, "Command1"); }),
               "Sicuro di effettuare copia Backup Quaderola?");
-    EXPECT_EQ(elenco(copia), QStringList({"listditta", "mov0308"}));
-    EXPECT_EQ(leggibyte(copia + "/listditta"), "listditta");
+    // The subfolder is not copied, not even empty, and the data folder stays as it was.
+    const QStringList copiati = {"listditta: listditta", "mov0308: mov0308"};
+    const QStringList archiviati = {"listditta: listditta", "mov0308: mov0308", "vecchi/"};
+    EXPECT_EQ(contenuto(copia), copiati);
+    EXPECT_EQ(contenuto(dati), archiviati);
     EXPECT_EQ(f.findChild<QProgressBar *>("ProgressBar1")->value(), 3);
     EXPECT_EQ(testo(&f, "Label1"), riuscita);
 
@@ -68,7 +85,9 @@
     scegli(scelta, &titolo);
     clicca(&f, "Command2");
     EXPECT_EQ(titolo, "Seleziona la cartella di destinazione");
-    EXPECT_EQ(elenco(scelta + "/quaderoladati"), elenco(copia));
+    EXPECT_EQ(contenuto(scelta + "/quaderoladati"), copiati);
+    EXPECT_EQ(contenuto(copia), copiati);
+    EXPECT_EQ(contenuto(dati), archiviati);
     EXPECT_EQ(testo(&f, "Label1"), riuscita + "!");
 
     // A file that cannot be overwritten stops the load there; those handled before stay.
@@ -82,6 +101,10 @@
         EXPECT_EQ(leggibyte(dati + "/a") + leggibyte(dati + "/listditta") +
                       leggibyte(dati + "/mov0308"),
                   "../quaderoladati2/alistdittamov0308");
+        // The copy itself is whole, so the load can be tried again.
+        EXPECT_EQ(contenuto(cartellautente() + "/quaderoladati2"),
+                  QStringList({"a: ../quaderoladati2/a", "listditta: ../quaderoladati2/listditta",
+                               "mov0308: ../quaderoladati2/mov0308"}));
         EXPECT_EQ(f.findChild<QProgressBar *>("ProgressBar1")->value(), 3);
     }
 #endif
@@ -91,7 +114,8 @@
 {
     const QString dati = nuovoarchivio();
     archivio({"mov0108", "mov0208", ".nascosto", "vecchi/mov0107", "../archivio/mov0208",
-              "../COPIA/QUADEROLADATI/a", "../salvata/quaderoladati/mov0208",
+              "../COPIA/QUADEROLADATI/a", "../COPIA/QUADEROLADATI/sotto/b",
+              "../salvata/quaderoladati/mov0208",
               "../BackupQuaderolaDati010308/mov0208"});
     const QString casa = cartellautente();
     Formbackup f;
@@ -99,17 +123,22 @@
     scegli(casa + "/archivio", &titolo);
     clicca(&f, "Command3");
     EXPECT_EQ(titolo, "Seleziona la cartella di Origine");
-    EXPECT_EQ(leggibyte(dati + "/mov0208"), "mov0208");
+    EXPECT_EQ(contenuto(dati), QStringList({".nascosto: .nascosto", "mov0108: mov0108",
+                                            "mov0208: mov0208", "vecchi/"}));
 
     scegli(casa + "/COPIA/QUADEROLADATI");
     EXPECT_EQ(termina(f, "Command3"), riavvia);
-    EXPECT_EQ(leggibyte(dati + "/a"), "../COPIA/QUADEROLADATI/a");
+    // The file of the copy is added, its subfolder is not; what the copy lacks stays.
+    const QStringList caricata = {".nascosto: .nascosto", "a: ../COPIA/QUADEROLADATI/a",
+                                  "mov0108: mov0108", "mov0208: mov0208", "vecchi/"};
+    EXPECT_EQ(contenuto(dati), caricata);
+    EXPECT_EQ(contenuto(casa + "/COPIA/QUADEROLADATI"),
+              QStringList({"a: ../COPIA/QUADEROLADATI/a", "sotto/"}));
     EXPECT_EQ(testo(&f, "Label1"), riuscita + "!");
 
     scegli(dati); // loading the data folder onto itself keeps every byte
     EXPECT_EQ(termina(f, "Command3"), riavvia);
-    EXPECT_EQ(elenco(dati), QStringList({".nascosto", "a", "mov0108", "mov0208"}));
-    EXPECT_EQ(leggibyte(dati + "/mov0208"), "mov0208");
+    EXPECT_EQ(contenuto(dati), caricata);
 
     QString domanda;
     accettamessaggio(&domanda);
@@ -117,22 +146,29 @@
     clicca(&f, "Command4");
     EXPECT_EQ(domanda + "|" + titolo,
               "Sicuro di Ripristinare Copia Backup?|Seleziona la cartella Backup desiderata");
-    EXPECT_EQ(leggibyte(dati + "/mov0208"), "mov0208");
+    EXPECT_EQ(contenuto(dati), caricata);
     accettamessaggio();
     scegli(casa + "/BackupQuaderolaDati010308");
     EXPECT_EQ(termina(f, "Command4"), riavvia);
-    EXPECT_EQ(leggibyte(dati + "/mov0208"), "../BackupQuaderolaDati010308/mov0208");
-    EXPECT_EQ(leggibyte(dati + "/mov0108"), "mov0108"); // the backup lacks it: it stays
+    // The backup holds mov0208 alone: what it lacks stays, and the backup stays too.
+    EXPECT_EQ(contenuto(dati),
+              QStringList({".nascosto: .nascosto", "a: ../COPIA/QUADEROLADATI/a",
+                           "mov0108: mov0108", "mov0208: ../BackupQuaderolaDati010308/mov0208",
+                           "vecchi/"}));
+    EXPECT_EQ(contenuto(casa + "/BackupQuaderolaDati010308"),
+              QStringList{"mov0208: ../BackupQuaderolaDati010308/mov0208"});
 
     accettamessaggio(&domanda);
     EXPECT_EQ(termina(f, "Command5"), riavvia);
     EXPECT_EQ(domanda, "Sicuro di Cancellare l 'intero Archivio?");
-    EXPECT_EQ(elenco(dati), QStringList());
-    EXPECT_TRUE(QFile::exists(dati + "/vecchi/mov0107"));
+    EXPECT_EQ(contenuto(dati), QStringList{"vecchi/"}); // the files go, the subfolder stays
+    EXPECT_EQ(contenuto(dati + "/vecchi"), QStringList{"mov0107: vecchi/mov0107"});
     EXPECT_EQ(f.findChild<QProgressBar *>("ProgressBar1")->value(), 5);
 
+    archivio({"mov0308"}); // a local file again, which the next command must not touch
     stato().percorso = casa + "/rete/"; // an unreachable folder asks nothing
     clicca(&f, "Command5");
     EXPECT_EQ(testo(&f, "Label1"), "Si è verificato un errore Imprevisto");
+    EXPECT_EQ(contenuto(dati), QStringList({"mov0308: mov0308", "vecchi/"}));
     EXPECT_EQ(scartarisposte(), 0);
 }
